When an enum holder's keys no longer match its row in the holder tables, the failure prints both complete key lists and leaves the reader to find the difference, which is slow for the long enums. If several second spellings are missing, the failure names just one. The failure output should point out the keys that differ, or where the order departs, and list every missing second spelling.

The test compares a holder's declared keys with its row by turning both lists into one string each and handing them to EXPECT_EQ. That is a sound check, because a missing, added, renamed, revalued or reordered key changes the string. The weakness is what it says on failure. Both strings are single lines, so the output is two long runs of "Key=1 Other=2" text with no hint where they part. For a two-key enum that is enough, but for a long holder, probably MessageId above all, someone has to search both lines by eye. The check after it has a related gap: extras may still hold several second spellings, yet the message streams only extras.begin()->first.

I keep the string comparison as the deciding check and add explanatory text behind it. Replacing it with one expectation per key would be the obvious alternative, but one key missing near the front shifts every later position, so a position-by-position comparison would report a long tail of false differences. Looking each pair up in the other list avoids that: a pair is reported exactly when the other list lacks it. The full strings stay in the output, since they are handy for updating a row.

Take brel::InputType, whose keys are NORMAL=0 and LFE=1. If LFE were declared as 2, the present lines print "NORMAL=0 LFE=2" against "NORMAL=0 LFE=1" and stop there. The new text adds that LFE=2 is declared but not in the table, and that LFE=1 is in the table but not declared. For the extras, suppose BrelResult lost both Timeout and UuidError. Today the message names Timeout alone, because the map is sorted by key. Afterwards it reads "missing second spellings Timeout=4 UuidError=10002", so one run shows the whole repair.

Order needs separate treatment. If LFE were declared before NORMAL with the same values, neither list would hold a pair that the other lacks, and the lookup would find nothing to say. In that case I use std::mismatch to find the first position where the lists part and name the table's key there, NORMAL=0. I do this only when the lookup is empty, because after a missing key the first mismatch would merely repeat it. Reading the table's iterator is safe once it is checked against expected.end(): if the table were a strict prefix of the declared keys, the surplus declared key would already have been reported, since an enum cannot declare one name twice.

What passes and what fails stays the same, as both conditions are untouched and gtest evaluates the streamed text only when a check fails. The lookup is quadratic in the number of keys, which is harmless for that reason. The comment about begin() explains the old message, so it has to change along with it. std::find and std::mismatch also need the algorithm header. I see no need for a test of the message text itself: the existing rows already pin down the behaviour that matters, and the wording should stay free to change.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,28 @@
   for (const auto &[key, value] : keys)
     items << key + u'=' + QString::number(value);
   return items.join(u' ').toStdString();
+}
+
+// Says where two key lists part, one finding per line, since long lists are hard to compare by
+// eye. Empty when they are equal.
+std::string differences(const KeyValues &declared, const KeyValues &expected) {
+  // Key and value are compared together, so a key with another value is named from both sides.
+  const auto onlyIn = [](const KeyValues &keys, const KeyValues &others, const char *label) {
+    std::string lines;
+    for (const auto &item : keys)
+      if (std::find(others.begin(), others.end(), item) == others.end())
+        lines += label + joined({item}) + "\n";
+    return lines;
+  };
+  std::string result = onlyIn(declared, expected, "declared, not in the table: ") +
+                       onlyIn(expected, declared, "in the table, not declared: ");
+  // The order is worth a line only when the keys themselves agree; a missing key shifts all that
+  // follow it.
+  const auto place =
+      std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end()).second;
+  if (result.empty() && place != expected.end())
+    result = "same keys, order first differs where the table has " + joined({*place}) + "\n";
+  return result;
 }
 
 // One row per enum holder. The first two tests walk every row. The engine-result text test looks
@@ -401,11 +424,11 @@
     }
     // The whole string is compared, so a missing, added, renamed, revalued or reordered key all
     // fail here.
-    EXPECT_EQ(joined(tableKeys), joined(parseKeys(table.keys)));
-    // gtest builds the streamed message only when the check fails, so begin() is read only on a
-    // non-empty map.
-    EXPECT_TRUE(extras.empty()) << "missing second spelling "
-                                << extras.begin()->first.toStdString();
+    const KeyValues expected = parseKeys(table.keys);
+    EXPECT_EQ(joined(tableKeys), joined(expected)) << differences(tableKeys, expected);
+    // Names every second spelling still left, with the value its row gives it.
+    EXPECT_TRUE(extras.empty()) << "missing second spellings "
+                                << joined(KeyValues(extras.begin(), extras.end()));
   }
 }
 
